Moving an item to the trash is refused whenever the item is on another file system than the home trash. For a backup program this hits external drives and separate data partitions, which are ordinary backup targets. Such items should go to the per-user trash of their own volume, the `.Trash-<uid>` folder that the freedesktop.org specification describes, with their original location recorded relative to the top of that volume so that desktop tools can restore them. Nothing may be copied between file systems. Where no volume trash can be set up, the present refusal and its message stay.

`homeTrash` knows one destination, the trash folder under the user's data directory. It compares `a.dev`, the device of the item, with `b.dev`, the device of `trash/files`, and gives up when they differ. The comparison is right in itself, because the item is moved by `::rename`, which cannot cross file systems. The gap is that a different device ends the attempt, although the specification named in the function's comment also provides a trash on each volume.

Take a home trash on one device and an item `/mnt/usb/docs/report.txt` on a drive mounted at `/mnt/usb`, with user id 1000. Today the devices differ, so `error` becomes "the item is not on the file system of the trash" and the result is false. With the new behaviour, `trash` becomes `/mnt/usb/.Trash-1000`, the item is renamed to `/mnt/usb/.Trash-1000/files/report.txt`, assuming that name is free, and the info file says `Path=docs/report.txt`. An item on the same device as the home trash never reaches the new code and still has its own path recorded as before.

Copying the item into the home trash and deleting the original would also get past the device check, but the existing comment rules that out explicitly. A copy could be large, could fail halfway and would fill the home file system with data from a backup drive. Staying on the volume keeps the move a single rename, so the existing sequence of writing the info file, renaming, and unlinking the info file on failure can serve both destinations. Only the destination folder and the recorded path have to vary.

To find the top of the volume, I start at the folder that contains the item and go up while the parent still has the item's device number. That folder has to go through `realpath` first. If the path leads through a symbolic link, its textual parents belong to the file system that holds the link, and the walk would stop too early and put a trash folder in the middle of the volume. `realpath` also guarantees an absolute path, so the loop ends at `/` at the latest. It is declared in `<cstdlib>`, which I include explicitly.

A mount point needs its own check. If the item is `/mnt/usb` itself, its containing folder `/mnt/` is on the root file system while the item has the drive's device number. Today that is refused because the device differs from the home trash. Under the new code the folder's device does not match the item's, so `volumeTrash` returns false and the caller gets the same message. No trash folder is created on any volume by `volumeTrash` on that route.

The recorded path has to change together with the destination. In a volume trash the specification wants a path relative to the volume's top folder, which keeps the entry meaningful when the drive is mounted elsewhere later. So the info text must use a separate `recorded` string, which starts as `item` and is replaced only for a volume trash. I build it from the resolved folder, because cutting a prefix off the unresolved path could go wrong when a link is involved.

The per-user folder is created with mode 0700, since it collects one user's deleted files on a volume that others may also read. I ignore the result of that `mkdir`: the folder often exists already, and the two `makeFolders` calls that follow decide whether the trash is usable. On a read-only volume without an existing trash they should fail, and the old refusal is returned. The specification also describes a shared `.Trash` folder prepared by an administrator; I leave that aside, because the per-user folder needs no preparation.

A test needs a second file system, probably a tmpfs, and should pin down the item's new place, the relative `Path=` value, and the unchanged refusal for a mount point. One more thing has to be checked outside this function: when a backup target is the top folder of a volume, a mirroring run may come across `.Trash-1000` as an item that the source does not have. Desktop file managers create the same folder on such drives, so the situation is probably not new, but it becomes more common.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -163,8 +164,46 @@
     return out;
 }
 
+// Prepares the trash of the volume that holds `item`: the folder .Trash-<uid> in the top folder of
+// its file system. On success `trash` is that folder and `recorded` is the item's path relative to
+// the top folder, which is what the specification wants in the .trashinfo there. Returns false
+// when the item is itself a mount point or the trash folders cannot be created.
+bool volumeTrash(const std::string &item, const PathStat &itemStat, std::string &trash, std::string &recorded)
+{
+    // The folder is resolved first, so that the parents visited below are the real ones even when
+    // the path leads through a symbolic link.
+    char resolved[PATH_MAX];
+    if (::realpath(folderOf(item).c_str(), resolved) == nullptr) {
+        return false;
+    }
+    std::string folder = resolved;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    if (statPath(folder).dev != itemStat.dev) {
+        return false;
+    }
+    // Goes up while the parent is still on the same file system: "/mnt/usb/docs/" leads to
+    // "/mnt/usb/" when the volume is mounted there.
+    std::string top = folder;
+    while (top != "/") {
+        std::string parent = top.substr(0, top.rfind('/', top.size() - 2) + 1);
+        if (statPath(parent).dev != itemStat.dev) {
+            break;
+        }
+        top = parent;
+    }
+    recorded = (folder + nameOf(item)).substr(top.size());
+    trash = top + ".Trash-" + std::to_string(::getuid());
+    // Only the user may enter the folder. It may exist already; makeFolders reports real failures.
+    ::mkdir(trash.c_str(), 0700);
+    int e = 0;
+    return makeFolders(trash + "/files/", e) && makeFolders(trash + "/info/", e);
+}
+
 // The home trash of the freedesktop.org specification; items on another file system than the
-// home trash are refused (nothing is ever copied across).
+// home trash go to the trash of their own volume, or are refused when there can be none (nothing
+// is ever copied across).
 bool homeTrash(const std::string &path, std::string &error)
 {
     const char *data = std::getenv("XDG_DATA_HOME");
@@ -185,9 +224,10 @@
         error = errnoText(a.error);
         return false;
     }
-    // The item is moved only by rename, which cannot cross file systems, so the device numbers of
-    // the item and of trash/files must match.
-    if (a.dev != b.dev) {
+    // The item is moved only by rename, which cannot cross file systems, so the home trash serves
+    // only items with the device number of its files folder. Others need the trash of their volume.
+    std::string recorded = item;
+    if (a.dev != b.dev && !volumeTrash(item, a, trash, recorded)) {
         error = "the item is not on the file system of the trash";
         return false;
     }
@@ -213,7 +253,7 @@
         }
         // The info file is written before the item is moved. If the write, close or rename fails,
         // the info file is unlinked so no orphan entry remains.
-        std::string text = "[Trash Info]\nPath=" + encodeTrashPath(item) + "\nDeletionDate=" + stamp + "\n";
+        std::string text = "[Trash Info]\nPath=" + encodeTrashPath(recorded) + "\nDeletionDate=" + stamp + "\n";
         bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ok = (::close(fd) == 0) && ok;
         if (ok && ::rename(item.c_str(), (trash + "/files/" + name).c_str()) == 0) {
